The code that reads a sheet line repeats itself. Fixed page words are matched one branch at a time, while control-sheet names are looked up in a table with a loop of their own. Patch, control-sheet and separation each carry their own copy of the loop that writes to the chosen sides, and almost every branch for a word states again whether that word has an "=". Please simplify this so that each rule is stated once and a new page word or mark is easy to add. Accepted words, resulting sheets and error messages must stay exactly as they are.

The parsing of a sheet line has three kinds of repetition, and each of them makes a small extension more work than it should be. Fixed page words are spelled out as branches, marks that can sit on either side each bring their own loop, and the branches of parse_sheet keep testing valued. None of this gives a wrong result today. The aim is therefore the same behaviour with fewer places where a rule can be copied wrongly.

In parse_page, the words text, text-ja, text-ja-vertical, colour and blank each have a comparison and an assignment. The assignments differ only in the PageKind and, for the two Japanese words, in the Writing. That is data written as control flow. The file: case is different, because it calls load_page_file and can fail, so it deserves to remain a branch.

The file already has the right pattern for the fixed words: kControlSheets is a table of names and codes, and control_sheet_code walks through it. I want a similar table, kPageNames, with a name, a kind and a writing per row. A second hand-written search loop would only move the duplication, so a small template, find_named, serves both tables and returns a pointer to the entry or null. Its comparison is the exact string comparison that both places use now.

For front=text-ja, the present code fails the comparison with text and then assigns Text, a null file and Writing::Japanese. With the table, find_named returns the second row, and the assignment uses the same kind, a null file and the same writing. For colour and blank the present assignment leaves out the writing, which PageContent defaults to Writing::Latin. Their rows name Latin explicitly, so the whole page is still replaced with the same values.

An unknown word such as front=photo gets null from the lookup, is not a file: word, and reaches the existing message that lists the page words. That message remains a literal. I could build it from the table, but it also has to mention file:PATH and joins the last choice with "or", so generating it would take more code than it saves. A new page word therefore needs a row and an update of the message.

The side marks are the second repetition. split_side returns a bool and fills two output parameters, and parse_sheet declares what and sides for each word it reads, even for double-feed. The patch, control-sheet and separation branches then each run the same loop over two sides and differ only in the member and the value they write. A fourth mark of this kind would need a fourth copy.

I would rather have split_side return an optional SidedMark, which holds the text before the @ and the two side flags. Absence then means a bad side, and no branch can read the flags of a failed split by accident. An optional already expresses failure in control_sheet_code, so this adds no new convention. The scratch variables what and sides disappear from parse_sheet.

Inside split_side, the branches on the side name can become two conditions: the front is marked for front or both, and the back is marked for back or both. A word without @ is treated as if it said front, which is the present default. If neither flag is set, the side name is unknown and the result is nullopt. That includes an empty name, as in patch=T@, which today also fails because the empty string is not front.

The write itself goes into a function template, mark_sides, that takes a pointer to the SheetSide member and the value. A callback would work too, but all three marks just assign one value to one member, so a member pointer is enough and keeps each call on one line. The types match once the patch character is cast, as it is now: patch is std::uint8_t, control_sheet is std::uint16_t and separation is bool. A side that is not selected is left alone, so patch=2@front followed by patch=T@back still leaves 2 on the front and T on the back.

Take patch=T@both. At present split_side yields T and both flags true, the check against 234T passes, and the loop stores 0x54 on both sides. Under the new code the SidedMark holds the same text and flags, and mark_sides stores the same byte in both places. With patch=5@both, the split succeeds but the character check still fails with the same message before anything is written.

The third repetition is the valued test. It exists so that dog-ear is accepted while dog-ear= is refused, and so that a bare patch is not taken for a patch with an empty value. If the key keeps its equals sign, one comparison states both facts: a word with a value has a key such as patch=, and a bare word is its own key. The value is then whatever follows the key, which is empty for a bare word because substr accepts a position equal to the length.

There is one trap in that idea. The separation branch uses a prefix test, so separation@both=1 has the key separation@both=, which also starts with separation@. Today that word fails the valued condition and ends as an unexpected word. If the branch relied on the key alone, split_side would see an unknown side and the message would change to the one about @front, @back or @both. I therefore keep the !valued condition there, with a short comment on why it is needed.

I also considered a table of keys with one parser function per key. It would remove the chain of comparisons, but it would turn short branches into separate functions and move most of parse_sheet for little gain. The branches are readable once the shared parts are gone. The order of the branches does not change, and the jam-at, skew and at branches need only their new key spelling.

A test should pin down the places where a slip would show. Useful cases are the five fixed page words with their kind and writing, each mark with no side and with @front, @back and @both, and one side keeping its mark when the other is set. On the failing side, dog-ear=, a bare patch, patch=T@ and separation@both=1 should each give their present message. parse_sheet keeps its signature, so the scenario reader, which passes the words after the first one, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a scenario's sheet line into a Sheet, loading PNG files for pages that name
- * one. parse_sheet goes through the words, with parse_page for page contents and split_side for
- * marks that can sit on either side. A page file is read, decoded to RGB and classified as
- * colourful or dark once, at load time, and then shared as constant data. Failures return false,
- * null or nullopt, and the parsers and loaders also fill in a message if the caller passed a place
- * for it.
+ * one. parse_sheet goes through the words, with parse_page for page contents and split_side and
+ * mark_sides for marks that can sit on either side. A page file is read, decoded to RGB and
+ * classified as colourful or dark once, at load time, and then shared as constant data. Failures
+ * return false, null or nullopt, and the parsers and loaders also fill in a message if the caller
+ * passed a place for it.
  */
 #include "tools/virtual-scanner/sheet.h"
 
@@ -84,6 +84,29 @@
   return std::nullopt;
 }
 
+// The entry of a table that has the given name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The page contents that a fixed word names. An image is given as file:PATH instead, which
+// parse_page handles itself.
+struct PageName {
+  const char* name;
+  PageKind kind;
+  Writing writing;  // matters for PageKind::Text only
+};
+constexpr PageName kPageNames[] = {
+    {"text", PageKind::Text, Writing::Latin},
+    {"text-ja", PageKind::Text, Writing::Japanese},
+    {"text-ja-vertical", PageKind::Text, Writing::JapaneseVertical},
+    {"colour", PageKind::Colour, Writing::Latin},
+    {"blank", PageKind::Blank, Writing::Latin},
+};
+
 struct ControlSheetName {
   const char* name;
   std::uint16_t code;
@@ -102,16 +125,8 @@
 // missing or broken image fails the scenario line and not a later scan; the loader's message is
 // passed on.
 bool parse_page(std::string_view value, PageContent& page, std::string* error) {
-  if (value == "text") {
-    page = {PageKind::Text, nullptr};
-  } else if (value == "text-ja") {
-    page = {PageKind::Text, nullptr, Writing::Japanese};
-  } else if (value == "text-ja-vertical") {
-    page = {PageKind::Text, nullptr, Writing::JapaneseVertical};
-  } else if (value == "colour") {
-    page = {PageKind::Colour, nullptr};
-  } else if (value == "blank") {
-    page = {PageKind::Blank, nullptr};
+  if (const PageName* known = find_named(kPageNames, value)) {
+    page = {known->kind, nullptr, known->writing};
   } else if (value.starts_with("file:") && value.size() > 5) {
     auto file = load_page_file(std::string(value.substr(5)), error);
     if (!file) return false;
@@ -122,21 +137,28 @@
   return true;
 }
 
-// "VALUE" or "VALUE@front|back|both": the value and the sides it applies to.
-bool split_side(std::string_view word, std::string_view& value, std::array<bool, 2>& sides) {
+// The text of a mark and the sides it applies to, front and back.
+struct SidedMark {
+  std::string_view what;
+  std::array<bool, 2> sides;
+};
+
+// Splits "VALUE" or "VALUE@front|back|both". Without '@' the mark is on the front; any other side
+// gives nullopt.
+std::optional<SidedMark> split_side(std::string_view word) {
   const std::size_t at = word.find('@');
-  value = word.substr(0, at);
-  sides = {true, false};
-  if (at == std::string_view::npos) return true;
-  const std::string_view side = word.substr(at + 1);
-  if (side == "back") {
-    sides = {false, true};
-  } else if (side == "both") {
-    sides = {true, true};
-  } else if (side != "front") {
-    return false;
-  }
-  return true;
+  const std::string_view side = at == std::string_view::npos ? "front" : word.substr(at + 1);
+  const bool both = side == "both";
+  const SidedMark mark{word.substr(0, at), {both || side == "front", both || side == "back"}};
+  if (!mark.sides[0] && !mark.sides[1]) return std::nullopt;
+  return mark;
+}
+
+// Sets one member of each side that the mark applies to; a side without the mark keeps its value.
+template <typename T>
+void mark_sides(Sheet& sheet, const SidedMark& mark, T SheetSide::*member, T value) {
+  for (std::size_t s = 0; s < mark.sides.size(); ++s)
+    if (mark.sides[s]) sheet.sides[s].*member = value;
 }
 
 }  // namespace
@@ -209,8 +231,7 @@
 }
 
 std::optional<std::uint16_t> control_sheet_code(std::string_view name) {
-  for (const auto& c : kControlSheets)
-    if (name == c.name) return c.code;
+  if (const ControlSheetName* listed = find_named(kControlSheets, name)) return listed->code;
   std::uint64_t code;
   // The 0x prefix is required, so a plain decimal number is refused, as is code 0.
   if (name.starts_with("0x") && parse_unsigned(name, 0xFFFF, code) && code != 0) return static_cast<std::uint16_t>(code);
@@ -231,43 +252,43 @@
   sheet = Sheet{};
   for (std::string_view word : words) {
     const std::size_t eq = word.find('=');
-    const std::string_view key = word.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
-    // Tells a bare word from one with '=': "dog-ear" is accepted, "dog-ear=" is an error.
     const bool valued = eq != std::string_view::npos;
+    // The key keeps its '=', which tells a bare word from one with a value: "dog-ear" is accepted,
+    // "dog-ear=" is an error.
+    const std::string_view key = valued ? word.substr(0, eq + 1) : word;
+    const std::string_view value = word.substr(key.size());
     std::uint64_t number = 0;
-    std::string_view what;
-    std::array<bool, 2> sides{};
-    if (valued && (key == "front" || key == "back")) {
-      if (!parse_page(value, sheet.sides[key == "back" ? 1 : 0].page, error)) return false;
-    } else if (!valued && word == "double-feed") {
+    if (key == "front=" || key == "back=") {
+      if (!parse_page(value, sheet.sides[key == "back=" ? 1 : 0].page, error)) return false;
+    } else if (key == "double-feed") {
       sheet.double_feed = true;
-    } else if (!valued && word == "dog-ear") {
+    } else if (key == "dog-ear") {
       sheet.dog_ear = true;
-    } else if (valued && key == "jam-at") {
+    } else if (key == "jam-at=") {
       if (!parse_unsigned(value, 100, number)) return fail(error, "jam-at takes a percentage of the sheet, 0-100");
       sheet.jam_at = static_cast<unsigned>(number);
-    } else if (valued && key == "patch") {
+    } else if (key == "patch=") {
       // The character itself is stored as the patch: "patch=T@both" puts 'T', 0x54, on both sides.
-      if (!split_side(value, what, sides) || what.size() != 1 || std::string_view("234T").find(what[0]) == std::string_view::npos)
+      const auto mark = split_side(value);
+      if (!mark || mark->what.size() != 1 || std::string_view("234T").find(mark->what[0]) == std::string_view::npos)
         return fail(error, "patch takes 2, 3, 4 or T, with @front, @back or @both");
-      for (unsigned s = 0; s < 2; ++s)
-        if (sides[s]) sheet.sides[s].patch = static_cast<std::uint8_t>(what[0]);
-    } else if (valued && key == "control-sheet") {
+      mark_sides(sheet, *mark, &SheetSide::patch, static_cast<std::uint8_t>(mark->what[0]));
+    } else if (key == "control-sheet=") {
+      const auto mark = split_side(value);
       std::optional<std::uint16_t> code;
-      if (split_side(value, what, sides)) code = control_sheet_code(what);
+      if (mark) code = control_sheet_code(mark->what);
       // The separation sheet is refused here even by its code, because it has its own word and its
       // own flag.
       if (!code || *code == kSeparationSheet)
         return fail(error, "control-sheet takes a sheet name (simplex, duplex, binary, dither, error-diffusion, "
                            "dynamic-threshold, gray, color, user-1 to user-9) or a code 0xNNNN, with @front, @back or @both");
-      for (unsigned s = 0; s < 2; ++s)
-        if (sides[s]) sheet.sides[s].control_sheet = *code;
+      mark_sides(sheet, *mark, &SheetSide::control_sheet, *code);
     } else if (!valued && (word == "separation" || word.starts_with("separation@"))) {
-      if (!split_side(word, what, sides)) return fail(error, "separation takes @front, @back or @both");
-      for (unsigned s = 0; s < 2; ++s)
-        if (sides[s]) sheet.sides[s].separation = true;
-    } else if (valued && key == "skew") {
+      // The prefix alone would also let in "separation@both=1", which is an unexpected word.
+      const auto mark = split_side(word);
+      if (!mark) return fail(error, "separation takes @front, @back or @both");
+      mark_sides(sheet, *mark, &SheetSide::separation, true);
+    } else if (key == "skew=") {
       double degrees = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), degrees);
       // The number must use up the whole value, so "3deg" fails. The negated comparison also
@@ -275,7 +296,7 @@
       if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !(std::fabs(degrees) <= 45))
         return fail(error, "skew takes degrees from -45 to 45");
       sheet.skew = degrees;
-    } else if (valued && key == "at") {
+    } else if (key == "at=") {
       // The limit keeps the time far below the top of the 64-bit range.
       if (!parse_unsigned(value, 1ull << 48, number)) return fail(error, "bad " + std::string(word));
       sheet.at_ms = number;
